The current colour and the stack colours can be set by hand in the settings file only as decimal numbers with red in the lowest byte, which nobody can work out at a glance. Someone who types `St1=#FF8000` silently gets the default colour for that slot. Please let these colours also be given as `#RRGGBB`, with the hexadecimal digits in either letter case. Decimal values must keep working exactly as today, and a malformed colour must still give the default. The program should go on saving colours in decimal, so that the stored format stays the same.

`ReadMainSettings` reads `pnNieuweKleur` and the sixteen stack slots with `ini.ReadInteger`, passing the value already in `s` as the fallback. `ReadInteger` accepts an optional sign and decimal digits, and anything else gives the fallback. For a number such as `spZoom` that suits a person who edits the file. For a colour it does not, because the number is a `TGraphicsColor`, which holds blue in the high colour byte and red in the low one.

Take an orange with red 255, green 128 and blue 0. Everyone writes it as `#FF8000`, but as a `TGraphicsColor` it is `0x0080FF`, so the file has to say 33023. If the line reads `pnNieuweKleur=#FF8000` today, `ReadInteger` rejects the text and `s.pnNieuweKleur` keeps its default. The same happens to `St1=#FF8000`. Nothing tells the user that the value was ignored, and the next save replaces it with the number of whatever colour is then current.

The remedy is a small reader for colours, `readColor`, which takes the same section, key and default as `ReadInteger`. It fetches the text of the key first. If that text is `#` and six hexadecimal digits, it returns the colour the text names. Otherwise it calls `ReadInteger` with the same arguments as today. With the new lines `#FF8000` gives 33023 in either place, while a file that already says 33023 takes the `ReadInteger` path and gives the same result as before.

For the conversion I use `HashHexToColor` from the colour notation header, which already puts the bytes in the right order. It cannot be called on unchecked text, though. It gives black for a text of any length other than seven bytes, and it throws `ConversionError` for seven bytes that are not `#` and six digits. A missing key would then turn a slot black, and a typing error such as `#FF80G0` would throw while the main window is reading its settings. So `isHashHexColor` tests the complete form first, and `HashHexToColor` receives only texts that it can convert.

The digit test is restricted to the ASCII ranges on purpose. `QChar::isDigit` also accepts decimal digits of other scripts, and those are no part of this notation. With ASCII digits only, seven characters are also seven UTF-8 bytes, so the length I check is the length that `HashHexToColor` checks. Lower case passes the test as well, so `#ff8000` and `#FF8000` name the same colour.

I trim the text before testing it, because `ReadInteger` also trims before it parses. A value with blanks inside its double quotes is therefore treated alike in both forms. The store has no comment syntax, so a value that begins with `#` reaches the reader whole. An absent key yields an empty string, fails the length test and falls through to `ReadInteger`, which returns the default. Short forms such as `#F80` also fail the length test and give the default, as they do today.

I considered teaching `ReadInteger` itself the `#` form, but it serves every number in the file, and a zoom or an undo limit written as a colour makes no sense. I also considered saving colours as `#RRGGBB`. That would change what is stored, and a copy of the program without this reader would fall back to defaults. It would also lose information, because a system colour carries `0x80` in its top byte and six digits have no room for it. Such a value is stored as a negative decimal number, which still goes through `ReadInteger` unchanged.

Because `WriteMainSettings` keeps calling `WriteInteger` for colours, a hand-written `#FF8000` appears as 33023 after the next save, provided the colour has not been changed meanwhile. That may surprise someone who reopens the file, so a comment beside the colour write says so, and the comment at the top of the file describes both forms. The remark that the other numbers are returned as they were read also needs an exception for colours in the `#` form.

The price is a second lookup for each of seventeen keys in a store that is already in memory, and this happens once when the window is created. The reading order and the fallbacks stay as they are, and the loop still uses the reference `c` as both fallback and target.

A test should set `pnNieuweKleur` and one stack slot to `#FF8000` and to `#ff8000` and expect 33023 each time. It should also expect the default for `#FF80G0`, `#F80` and a missing key, without an exception. A negative decimal such as -2147483643 should come back unchanged, and writing the settings after reading a `#` colour should leave the decimal number in the file.

@@ -5,6 +5,9 @@
  * Reading and writing name sections and keys separately, so a renamed key must change on both
  * sides. The module flags have their own pair of functions, which the full read and write also
  * use.
+ * Colours are stored as decimal TGraphicsColor numbers, with red in the low byte. Since such a
+ * number is hard to work out by hand, reading also accepts #RRGGBB for them; writing always gives
+ * the decimal form.
  */
 #include "MainSettings.h"
 
@@ -35,6 +38,39 @@
     return QStringLiteral("Module0") + QString::number(index + 1);
 }
 
+// ASCII only: QChar::isDigit would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// True for "#" and exactly six hexadecimal digits. HashHexToColor gives black for a text of another
+// length and throws for a wrong digit, so a text has to pass this test before it is converted.
+bool isHashHexColor(const QString &text)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    for (int i = 1; i < 7; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Reads a colour given as #RRGGBB or as a decimal number. Anything else, a missing key included,
+// gives the default, as ReadInteger does.
+TGraphicsColor readColor(const TIniFile &ini, const QString &section, const QString &key,
+                         TGraphicsColor defaultValue)
+{
+    // Trimmed because ReadInteger trims too, so blanks inside quotes do no harm in either form.
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    if (isHashHexColor(text))
+        return HashHexToColor(text);
+    return ini.ReadInteger(section, key, defaultValue);
+}
+
 } // namespace
 
 TMainSettings ReadMainSettings(const TIniFile &ini)
@@ -43,12 +79,12 @@
     s.Top = ini.ReadInteger(Windows, QStringLiteral("Top"), s.Top);
     s.Left = ini.ReadInteger(Windows, QStringLiteral("Left"), s.Left);
     s.spZoom = ini.ReadInteger(Options, QStringLiteral("spZoom"), s.spZoom);
-    s.pnNieuweKleur = ini.ReadInteger(Color, QStringLiteral("pnNieuweKleur"), s.pnNieuweKleur);
+    s.pnNieuweKleur = readColor(ini, Color, QStringLiteral("pnNieuweKleur"), s.pnNieuweKleur);
     for (int slot = 1; slot <= 16; ++slot) {
         TGraphicsColor &c = s.StackColors[std::size_t(slot - 1)];
-        // The reference is both fallback and target, so a slot without a key keeps its default
-        // colour.
-        c = ini.ReadInteger(StackColors, stackKey(slot), c);
+        // The reference is both fallback and target, so a slot without a key, or with a text that
+        // is no colour, keeps its default colour.
+        c = readColor(ini, StackColors, stackKey(slot), c);
     }
     s.spValue = ini.ReadInteger(Options, QStringLiteral("spValue"), s.spValue);
     s.kleurenlijst = ini.ReadString(Color, QStringLiteral("kleurenlijst"), s.kleurenlijst);
@@ -56,8 +92,8 @@
     s.lHSLperc = ini.ReadBool(Options, QStringLiteral("lHSLperc"), s.lHSLperc);
     s.CopyAs = ini.ReadInteger(Options, QStringLiteral("CopyAs"), s.CopyAs);
     // A stored number that is no notation, from an edited file for instance, becomes cnHashHex.
-    // The other numbers are returned as they were read, so a caller that uses one as an index or a
-    // limit has to check its range.
+    // The other numbers, colours in the # form apart, are returned as they were read, so a caller
+    // that uses one as an index or a limit has to check its range.
     if (!IsColorNotation(s.CopyAs))
         s.CopyAs = cnHashHex;
     s.lOnTop = ini.ReadBool(Options, QStringLiteral("lOnTop"), s.lOnTop);
@@ -86,6 +122,8 @@
     ini.WriteInteger(Windows, QStringLiteral("Top"), s.Top);
     ini.WriteInteger(Windows, QStringLiteral("Left"), s.Left);
     ini.WriteInteger(Options, QStringLiteral("spZoom"), s.spZoom);
+    // This colour and the stack colours are written in decimal even if they were read as #RRGGBB:
+    // six digits have no room for the top byte that marks a system colour.
     ini.WriteInteger(Color, QStringLiteral("pnNieuweKleur"), s.pnNieuweKleur);
     ini.WriteInteger(Color, QStringLiteral("ColorComboBox"), s.ColorComboBox);
     ini.WriteString(Color, QStringLiteral("kleurenlijst"), s.kleurenlijst);
